SaveToDevice and UploadCursorSequences each carry their own copy of the cursor-sequence rules: reading the entries, skipping a set above kCursorBlobLimit, building the blob, writing it and setting cursorSent. The two copies already differ in the order of their checks, so a later change to the limit rule or the report could easily reach one path and miss the other. Both should follow a single definition of how cursor data is prepared and sent. This is a cleanup: reports, transactions and progress calls must stay as they are on both paths.

The cursor upload exists twice. SaveToDevice reads the entries when request.cursors is set, compares MacroBlobSize with kCursorBlobLimit, sets cursorSkipped if the set is too large, and otherwise builds a blob from a non-empty list. UploadCursorSequences does the same work with early returns. Both then call Send with the same step, the same command and a lambda around WriteCursorData, and set cursorSent after success.

The two versions agree today, but a reader has to work that out. SaveToDevice tests the size first and emptiness second, while UploadCursorSequences tests emptiness first. The order makes no difference, because an empty list can never be over the limit: by the documented formula 16 + 6 N + 4 (sum of M), no entries give 16 bytes, against a limit of 3072. Still, that is an argument someone has to make each time they compare the functions, and nothing forces a new rule into both.

I split the shared part into two helpers, because SaveToDevice needs a gap between them. It has to know both blobs before anything is sent: a macro set over capacity must be refused with no cursor data on the device, and the number of writes determines the progress total. PrepareCursorBlob therefore only reads, checks and builds, and SendCursorBlob does the framed write. The simpler-looking alternative, having SaveToDevice call UploadCursorSequences, would send the cursor data too early, and that function also uses its own Sender with an empty progress object, so the cursor ticks would be lost.

PrepareCursorBlob returns an empty vector in two cases: no sequences, and a set over the limit. That is enough for both callers, since each only needs to know whether there is something to send, and the reason is kept in report.cursorSkipped. A built blob always has at least its 16-byte header, so an empty vector cannot be mistaken for a real one. The size check stays ahead of BuildMacroBlob, so an oversized set is still never built.

Two inputs show the equivalence. Four sequences of 180 actions come to 16 + 24 + 2880 = 2920 bytes, which is below 3072; the present lines build and send that blob on both paths, and so do the new ones. Four sequences of 190 actions come to 16 + 24 + 3040 = 3080 bytes. Today SaveToDevice sets cursorSkipped, leaves cursorBlob empty and goes on, while UploadCursorSequences sets cursorSkipped and returns. With the helper, both get an empty vector with cursorSkipped set, and the same two outcomes follow.

SendCursorBlob assigns the result of Send to cursorSent instead of setting it to true after a success. On failure it therefore writes false, which is already the field's default in UploadReport, and nothing sets it earlier on either path. The remaining failure fields are still filled through the report handed to Send. SaveToDevice uses the returned bool to stop at a failed write; UploadCursorSequences can ignore it, because it returns the report in either case.

The lambda captures the blob and the channel by reference, as the present lambdas do. Send makes any call to it before returning and keeps no copy of it, so a reference to the helper's parameters stays valid. The blob itself belongs to the caller and outlives the call. The helpers sit next to kTransactionsPerWrite in the unnamed namespace, where Sender is already usable, so the header needs no change, and code that calls SaveToDevice, such as the benchmark, is unaffected.

Tests should pin the two paths against each other. For an empty list, UploadCursorSequences should return a default report with no transactions. For an oversized list, both should set cursorSkipped and leave cursorSent false, with SaveToDevice still sending the key records. For a list within the limit, both should hand WriteCursorData the same bytes and set cursorSent. A failed cursor write should leave cursorSent false, name CursorSequences as failedStep, and keep SaveToDevice from going on to the macros.

@@ -197,6 +197,26 @@
 // OpenSession, the data write and CloseSession, one Tick each in Send.
 constexpr int kTransactionsPerWrite = 3;
 
+// The blob of the mouse's sequences, or an empty one when there is nothing to send. The size is
+// checked before building, so an oversized set is never built and only sets cursorSkipped.
+std::vector<uint8_t> PrepareCursorBlob(const MacroStore& mouseStore, UploadReport& report) {
+    const std::vector<BlobEntry> entries = ReadCursorEntries(mouseStore);
+    if (MacroBlobSize(entries) > kCursorBlobLimit) {
+        report.cursorSkipped = true;
+        return {};
+    }
+    return entries.empty() ? std::vector<uint8_t>{} : BuildMacroBlob(entries);
+}
+
+// Sends the cursor blob as one framed write and records in cursorSent whether it succeeded.
+bool SendCursorBlob(Sender& sender, CDeviceChannel& channel, const std::vector<uint8_t>& blob,
+                    UploadReport& report) {
+    report.cursorSent = sender.Send(
+        UploadStep::CursorSequences, Command::WriteCursorData,
+        [&] { return WriteCursorData(channel, blob); }, report);
+    return report.cursorSent;
+}
+
 }  // namespace
 
 // A macro set over capacity returns MacrosTooBig before the Sender exists, so no session opens. An
@@ -207,13 +227,7 @@
     // Both blobs are built before anything is sent, so a refusal sends nothing at all.
     std::vector<uint8_t> cursorBlob;
     if (request.cursors) {
-        const std::vector<BlobEntry> entries = ReadCursorEntries(*request.cursors);
-        // The size is checked before building, so an oversized set is never built.
-        if (MacroBlobSize(entries) > kCursorBlobLimit) {
-            report.cursorSkipped = true;
-        } else if (!entries.empty()) {
-            cursorBlob = BuildMacroBlob(entries);
-        }
+        cursorBlob = PrepareCursorBlob(*request.cursors, report);
     }
     const std::vector<BlobEntry> macros = ReadMacroEntries(request.macros);
     std::vector<uint8_t> macroBlob;
@@ -231,13 +245,8 @@
     // non-empty. Example: cursors and macros both present give 3 writes and a progress total of 9.
     const int writes = (cursorBlob.empty() ? 0 : 1) + (macroBlob.empty() ? 0 : 1) + 1;
     Sender sender(channel, progress, writes * kTransactionsPerWrite);
-    if (!cursorBlob.empty()) {
-        if (!sender.Send(
-                UploadStep::CursorSequences, Command::WriteCursorData,
-                [&] { return WriteCursorData(channel, cursorBlob); }, report)) {
-            return report;
-        }
-        report.cursorSent = true;
+    if (!cursorBlob.empty() && !SendCursorBlob(sender, channel, cursorBlob, report)) {
+        return report;
     }
     if (!macroBlob.empty()) {
         if (!sender.Send(
@@ -265,24 +274,15 @@
 // empty sequence list returns a default report with nothing sent.
 UploadReport UploadCursorSequences(CDeviceChannel& channel, const MacroStore& mouseStore) {
     UploadReport report;
-    const std::vector<BlobEntry> entries = ReadCursorEntries(mouseStore);
-    if (entries.empty()) {
+    const std::vector<uint8_t> blob = PrepareCursorBlob(mouseStore, report);
+    if (blob.empty()) {
         return report;
     }
-    if (MacroBlobSize(entries) > kCursorBlobLimit) {
-        report.cursorSkipped = true;
-        return report;
-    }
-    const std::vector<uint8_t> blob = BuildMacroBlob(entries);
     // An empty function object, kept alive for the Sender's whole lifetime because the Sender
     // holds a reference to it.
     const UploadProgress none;
     Sender sender(channel, none, kTransactionsPerWrite);
-    if (sender.Send(
-            UploadStep::CursorSequences, Command::WriteCursorData,
-            [&] { return WriteCursorData(channel, blob); }, report)) {
-        report.cursorSent = true;
-    }
+    SendCursorBlob(sender, channel, blob, report);
     return report;
 }
 
